The settings-file tests check refusals only by running the tool on one kind of file, `t.exe`. No test applies a bad text to a chip in memory, or shows that one bad line anywhere in an otherwise good dump stops the whole dump. The limit on bad lines reported singly, and the count of the rest, are not stated directly either.

Please cover refusals for every fixture file kind and in the core, including the reported line numbers and the capped report. A half-applied settings file would silently misconfigure a driver image.

The settings header makes two promises about bad input. On any error the chip is left unchanged, and the bad lines are reported by number, up to `kShownSettingsErrors` of them, with the rest only counted in `notShown`. I want the tests to state both promises directly, because build scripts are meant to rely on these files.

Today the refusal loop writes each bad text to `s.txt`, runs `apply t.exe s.txt`, adds status and output to a report, and checks that `t.exe` still equals `original`. That is one file kind, and it goes only through the tool. The report is compared with `settings-errors.txt` at the end, so wording and status are pinned there, but only as whole text.

There are two gaps. First, the core call `ApplySettings` is never asserted to refuse anything: in the round-trip test it must return `report.ok()`. If it modified the chip before finding a bad line, the tool could still leave the file alone by not saving, and the loop would pass. Second, S-record, Intel HEX and ELF targets probably go through other save code than a plain image, and no refusal is tried on them.

For the core case I start from a good text instead of a short handmade one. `WriteSettings` on a chip loaded with `OddBlock()` gives a full dump, which the header promises can be applied to the built-in block. If I put one unknown setting into it, every line that differs from the built-in block is a real change waiting to leak through. That is a much harder test of "left unchanged" than a text with one or two settings in it.

The position of the bad line matters. If it comes first, the good lines follow it, and an implementation that skips bad lines would still apply them. If it comes last, an implementation that applies as it reads has already set everything. The middle position covers both halves. So I try all three, and for each I expect exactly one error with the right line number. For the first position the number is 1. For the others I count the line feeds before the bad line and add one, so the test does not depend on how long the dump is.

As a concrete case, take the dump followed by `no-such-setting-1 = 1`. The present tests never give such a text to `ApplySettings`, so a chip left holding the odd block would go unnoticed. With the new test, `errors` must hold one entry at the line after the dump, `notShown` must be 0, and the chip must still hold the built-in settings. Afterwards the same dump without the bad line has to apply and give the odd block. This control shows that the single line caused the refusal, and that the chip is still usable after it.

The same three texts then go through the tool for each entry of `kFixtures`, each file holding the built-in block. I check that the status is not 0 and that the bytes are identical. A nonzero status alone could also mean that the tool failed to open the file, so I also require the core's message for the bad line to appear in the output. I search `run.err` and `run.out` together, as the existing report does, so the test makes no new claim about which stream is used. I do not fix the exact status either, since the golden report already records it for its texts.

For the cap I generate texts made only of unknown settings, each under its own name so that no rule about repeated names can interfere. The interesting counts sit at the boundary: 20 bad lines, 21 and 25. With 20, all are reported and `notShown` is 0, so `SettingsReportLines` gives 20 lines. With 21 it gives 20 lines plus a closing one, and `notShown` is 1. With 25 the closing line is `s.txt: ... and 5 more bad lines`, in the form the header documents. I check that wording only for 5, because the header does not say how a single remaining line is worded. The counts are built from `kShownSettingsErrors`, so a later change of the limit does not break the test.

I considered calling `ApplySettings` on each text inside the existing loop instead. However, two of those texts are not valid text at all, and I would have to check whether the core or the tool rejects them. Lines with an unknown name avoid that question, since the header says every line is checked. I do add one assertion to that loop, `EXPECT_NE(run.status, 0)`. The golden helper rewrites its files when `K7Q_UPDATE_GOLDEN=1` is set, so a text that started to be accepted without changing `t.exe` could otherwise slip into the golden file unnoticed.

Comparing blocks now happens in several places, and the round-trip test already does it with two `WithoutCrc` copies and `std::memcmp`. I move that into one helper, `SameButCrc`, and use it there too. The check keeps its strength: it still compares every byte with `crc` set to zero on both sides, and it prints the same context on failure. `HalStruct` is asserted to be exactly 464 bytes, which is the sum of its fields, so there is no padding to make the comparison unreliable.

Leaving the CRC out of the refusal check is deliberate. The promise I care about is the settings, and the CRC is derived from the stored bytes. For the files, the comparison is of whole contents, so a rewritten CRC there would still be caught.

Counting line feeds needs `std::count`, so I include `<algorithm>`. The new code also names `std::string` and `std::vector` directly, so I include their headers as well instead of relying on other headers to bring them in.

The cost is modest: three texts for each fixture means a few more subprocess runs on small files. No program code changes, and the golden files stay as they are. If one of the new checks failed, it would mean that the program breaks a promise its own header makes, and the failure would name the position of the bad line, the fixture or the count involved.

@@ -1,7 +1,10 @@
 // Settings files: dump, apply and diff, in the core and through the command-line tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "chipmodel/text_format.h"
 #include "config/chip62500.h"
@@ -69,6 +72,24 @@
   return block;
 }
 
+// True when the blocks agree in every byte but those of the CRC.
+bool SameButCrc(const HalStruct& a, const HalStruct& b) {
+  const HalStruct x = WithoutCrc(a), y = WithoutCrc(b);
+  return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// Bad settings lines: each sets a name that no chip has, and no name comes twice.
+std::string UnknownSettings(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += StringPrintf("no-such-setting-%zu = 1\n", i + 1);
+  return text;
+}
+
+// The 1-based number of the line that follows the text.
+size_t NextLine(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
 }  // namespace
 
 TEST(SettingsFile, DumpsApplyToTheBuiltInBlockExactly) {
@@ -82,8 +103,8 @@
       Chip62500 applied;
       const SettingsReport report = ApplySettings(applied, WriteSettings(original, changedOnly));
       EXPECT_TRUE(report.ok()) << fixture.name << ": " << report.errors.front().message;
-      const HalStruct a = WithoutCrc(original.Block()), b = WithoutCrc(applied.Block());
-      EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << fixture.name << " " << changedOnly;
+      EXPECT_TRUE(SameButCrc(original.Block(), applied.Block()))
+          << fixture.name << " " << changedOnly;
       EXPECT_TRUE(DiffSettings(original, applied).Equal()) << fixture.name;
     }
     // Through the tool: the dump applied to a copy holding the built-in block gives
@@ -100,6 +121,48 @@
   }
 }
 
+// One bad line refuses a whole dump, wherever it stands among the good lines: the chip
+// keeps its settings and every kind of file keeps its bytes.
+TEST(SettingsFile, OneBadLineRefusesTheWholeDump) {
+  Chip62500 odd;
+  odd.LoadBlock(OddBlock());
+  const std::string good = WriteSettings(odd, false);
+  const std::string bad = UnknownSettings(1);
+  const size_t middle = good.find('\n', good.size() / 2) + 1;
+  const std::string head = good.substr(0, middle);
+  struct Refused {
+    const char* place;
+    std::string text;
+    size_t line;
+  };
+  const Refused refused[] = {{"first", bad + good, 1},
+                             {"middle", head + bad + good.substr(middle), NextLine(head)},
+                             {"last", good + bad, NextLine(good)}};
+  Chip62500 chip;
+  const HalStruct before = chip.Block();
+  TempDir dir;
+  for (const Refused& r : refused) {
+    const SettingsReport report = ApplySettings(chip, r.text);
+    ASSERT_EQ(report.errors.size(), 1u) << r.place;
+    EXPECT_EQ(report.errors.front().line, r.line) << r.place;
+    EXPECT_EQ(report.notShown, 0u) << r.place;
+    EXPECT_TRUE(SameButCrc(chip.Block(), before)) << r.place;
+    WriteFile(dir.File("s.txt"), r.text);
+    for (const Fixture& fixture : kFixtures) {
+      const std::string bytes = FixtureBytes(fixture.name, DefaultHalStruct());
+      WriteFile(dir.File(fixture.name), bytes);
+      const CliRun run = RunCliWords(std::string("apply ") + fixture.name + " s.txt", dir.path());
+      EXPECT_NE(run.status, 0) << fixture.name << " " << r.place;
+      EXPECT_NE((run.err + run.out).find(report.errors.front().message), std::string::npos)
+          << fixture.name << " " << r.place;
+      EXPECT_TRUE(ReadFile(dir.File(fixture.name)) == bytes) << fixture.name << " " << r.place;
+    }
+  }
+  // Without the bad line the same dump goes into the same chip.
+  EXPECT_TRUE(ApplySettings(chip, good).ok());
+  EXPECT_TRUE(SameButCrc(chip.Block(), odd.Block()));
+}
+
 TEST(SettingsFile, OutputMatchesGoldenFiles) {
   TempDir dir;
   const std::string odd = "odd.exe";  // in the folder, so that outputs name it alike
@@ -133,9 +196,30 @@
     WriteFile(dir.File("s.txt"), texts[i]);
     const CliRun run = RunCliWords("apply t.exe s.txt", dir.path());
     report += StringPrintf("#%zu => %d ", i + 1, run.status) + run.err + run.out;
+    EXPECT_NE(run.status, 0) << texts[i];
     EXPECT_EQ(ReadFile(dir.File("t.exe")), original) << texts[i];
   }
   EXPECT_GOLDEN("settings-errors.txt", report);
 }
 
+// The first bad lines are reported one by one, those after the limit only counted.
+TEST(SettingsFile, BadLinesPastTheLimitAreCounted) {
+  Chip62500 chip;
+  const HalStruct before = chip.Block();
+  for (size_t extra : {size_t{0}, size_t{1}, size_t{5}}) {
+    const SettingsReport report =
+        ApplySettings(chip, UnknownSettings(kShownSettingsErrors + extra));
+    ASSERT_EQ(report.errors.size(), kShownSettingsErrors) << extra;
+    for (size_t i = 0; i < report.errors.size(); ++i) {
+      EXPECT_EQ(report.errors[i].line, i + 1) << extra;
+    }
+    EXPECT_EQ(report.notShown, extra);
+    EXPECT_TRUE(SameButCrc(chip.Block(), before)) << extra;
+    const std::vector<std::string> lines = SettingsReportLines("s.txt", report);
+    ASSERT_EQ(lines.size(), kShownSettingsErrors + (extra > 0 ? 1 : 0)) << extra;
+    EXPECT_EQ(lines.front(), "s.txt:1: " + report.errors.front().message);
+    if (extra == 5) EXPECT_EQ(lines.back(), "s.txt: ... and 5 more bad lines");
+  }
+}
+
 }  // namespace k7q
